The Export Results dialog opens with an empty file name, so the user has to type one for every result window exported. Have it propose a name taken from the window's caption, without the entry count, that is safe to use as a file name.

The export command creates its QFileDialog with QDir::currentPath() as the start, so the dialog opens in the working folder with nothing in the name field. The active Form2 already carries a caption that says what its rows are, and that caption is the obvious source for a name. The user can still replace the proposal before accepting.

The caption cannot be used as it stands. A finished listing's caption ends in a count, as in "Duplicates -- 12 Entries", which says nothing useful in a file name, so I drop the tail from the last " -- " when the caption ends in " Entries". A caption can also hold text from the catalogue or a search, including slashes, quotes and wildcards. I turn the characters that file systems or the dialog treat specially into spaces, along with control characters, and then let simplified() collapse the gaps. I prefer this to keeping letters and digits only, because that would also lose combining marks and emoji.

The proposal carries no extension. The dialog offers both CsvFilter and JsonFilter, and a fixed ".csv" could contradict a later choice of the JSON filter. QFileDialog adds its default suffix only to a name without a dot, so dots in the caption become spaces as well. Otherwise the "Vol. 2" of a CD name would pass for an extension. If nothing of the caption remains, QDir::filePath returns the folder alone and the dialog opens as it does today. I do not shorten long captions; the user can do that in the dialog.

For "Duplicates -- 12 Entries" the name field is empty today and will hold "Duplicates". For a caption CD "Rock/Pop Vol. 2" -- 14 Entries it will hold "CD Rock Pop Vol 2". A test should pin down both of these, a caption without a count, and that accepting the proposal under each filter gives the matching extension. Existing tests that drive this dialog probably set the whole name themselves, which still works, but one that types into the field without clearing it would need checking.

@@ -83,6 +83,22 @@
 }
 const QString CsvFilter = u"CSV files (*.csv)"_s;
 const QString JsonFilter = u"JSON Lines files (*.jsonl)"_s;
+
+// The file name, without an extension, that an export of the window with
+// this caption is offered; empty when the caption leaves nothing to use.
+QString exportName(QString caption) {
+    // A finished listing's caption ends in " -- <count> Entries".
+    const auto count = caption.lastIndexOf(u" -- "_s);
+    if (count >= 0 && caption.endsWith(u" Entries"_s))
+        caption.truncate(count);
+    // Characters a file system may refuse become blanks. So does the dot: the dialog adds the
+    // extension of the chosen filter only to a name that has none.
+    const QString refused = u"/\\:*?\"<>|."_s;
+    for (QChar& c : caption)
+        if (c < u' ' || refused.contains(c))
+            c = u' ';
+    return caption.simplified();
+}
 
 // A window of a text to read and copy, with a Close button: the findings
 // of a check.
@@ -425,7 +441,9 @@
     // exec runs an event loop of its own, in which the window can be closed and deleted; target
     // then turns null and the export is dropped.
     QPointer<Form2> target(window);
-    QFileDialog dialog(this, u"Export Results"_s, QDir::currentPath());
+    // Starts in the working folder, with the name filled in when there is one.
+    QFileDialog dialog(this, u"Export Results"_s,
+                       QDir::current().filePath(exportName(window->Caption())));
     dialog.setObjectName(u"ExportDialog"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({CsvFilter, JsonFilter});
